The order card helpers probably run once per order in a list and again after a language change, so they are a likely target for speed work. The present tests would let some faster but wrong versions through. They miss status numbers next to the known range, very small and very large amounts, times late in a minute, period texts after a language switch, an absent status on an otherwise payable order, and payment methods at either end of the offered list. Please cover these cases, so that the helpers can be made cheaper without changing what a user reads.

This file holds tests, so I cannot make the helpers themselves faster from here. What I can do is make a faster version safe to write. The helpers produce the status chip, period, amount and time of an order card, so an order list probably calls them once per card and again when the language changes. The usual ways to speed up such code are an array lookup, a remembered text, digit handling instead of general formatting, and an early return. Each of these has a typical mistake, and I want the tests to catch it.

The status table has the unknown number 7 and the absent status, but neither -1 nor 5. Those two are the numbers an array lookup gets wrong first: -1 when only the upper bound is tested, and 5 when that test is off by one. The panel's codes run from 0 to 4, so both numbers are outside the known ones and must give the key orderStatusUnknown with the grey tone.

Adding -1 makes the present trace ambiguous. It prints status.value_or(-1), so a failure for the absent status and one for a real -1 would look the same. I therefore trace the number as text and print "absent" for the empty optional. The comment that explains the -1 has to change with it.

The same loop calls orderStatusLabel twice per row, once for the key and once for the tone. One call is enough, and holding its result also means that both checks look at the same label. The saving in a table this short is trivial, but it is the right way to use a function that returns both values together.

For periods, the danger is a remembered text. A map from period name to shown text would pass a test that only ever runs in English. The helper's contract is the period's text in the interface language, so a text kept from before a language change is wrong. I add a test that reads the English texts twice in a row, switches to zh_CN, and then switches back and reads them again.

Under zh_CN I only require that month_price no longer reads "Monthly" and year_price no longer reads "Yearly". Pinning the Chinese wording would tie this test to a translation that may be reworded for good reasons. A period without a translation, weekly_special, must still come back as received. The test ends in English, because the Localization object is shared and the fixture sets "en" for the tests that use it.

In the title checks, the deposit period is tried while the plan is still set, which shows that it takes precedence over the plan name. A shortcut that looks at the plan first and returns early could break the opposite combinations. So I add an ordinary month_price period with the plan "Pro", the same period without a plan, and a deposit without a plan. They must read "Pro", "Unknown plan" and "Top up".

Amounts are where a fast version is most tempting. One could print the cents as digits and put a point before the last two. With 1999 that gives 19.99, with 500 it gives 5.00, and the value 2^53 + 1 also comes out right, so the present checks accept it. With 5 cents there is only one digit, and the approach has no correct place for the point. The right text is "¥ 0.05", and the new table asks for exactly that.

The same table has 0, 99 and 100, which lie around the point where the yuan part stops being zero. It also has the largest qint64, 9223372036854775807, which must read "¥ 92233720368547758.07". That value catches any arithmetic that adds to the cents before dividing, since the sum would overflow. I leave negative amounts out, because the contract does not say where the sign goes.

For the time, the present check uses 09:05:07 and expects 09:05. Seven seconds is too few to tell cutting off from rounding to the nearest minute, as both give 09:05. I add 23:59:59.999 on 31 December 2024, which must read "2024-12-31 23:59", whereas rounding would give "2025-01-01 00:00". Midnight on 10 January 2024 joins it, to pin down the leading zeros of month, hour and minute. Both are built in local time like the present one, so the result does not depend on the machine's zone.

The loop for orderAwaitsPayment refuses the statuses 1 to 4. A range comparison or a value_or(0) in place of the equality test could let other values through, so I add 5 and -1 to the loop and an absent status after it. An absent status read as 0 would offer payment for an order whose state is unknown. I then set the status back to 0 and expect true, which proves that the status was the only reason for the refusals before it.

For orderPaymentMethodWithoutAsking, the first row has the recorded id 2 in the middle of { 1, 2, 3 }. A search that stops one entry early still finds it there. I add one row with the recorded id at the front, and one with it at the end of eight offers. Under the new rows, the shortened search finds nothing among the eight and returns no method instead of 2, so the has_value assertion fails.

The table also has an empty list with 1999 due, but not with 0 due. A shortcut that takes the first offer whenever nothing is due passes the present row and then reads from an empty list. The contract says that nothing is chosen when nothing is offered, so the new row expects std::nullopt. I also add a single offer without any recorded id, which must be taken, because the contract names the only method offered as the next choice.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, and it says nothing about whether the text is right. Exact results on the inputs where shortcuts fail are stable and serve the purpose better. The only new includes are limits for the largest qint64 and string for the trace text. The expectations follow from the helpers' documented behaviour, so they should hold for the program as it is, though running the suite still has to confirm that.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kestivo::test {
 namespace {
 
@@ -35,13 +38,15 @@
         { 2, "orderStatusCancelled", "grey" },          { 3, "orderStatusCompleted", "green" },
         { 4, "orderStatusOffset", "purple" },           { 7, "orderStatusUnknown", "grey" },
         { std::nullopt, "orderStatusUnknown", "grey" },
+        // The direct neighbours of the known range, where a lookup by position would go wrong.
+        { -1, "orderStatusUnknown", "grey" },           { 5, "orderStatusUnknown", "grey" },
     };
     for (const auto& [status, key, tone] : statuses) {
-        // The -1 only lets an absent status be printed in the trace; the helper itself still
-        // receives the empty optional.
-        SCOPED_TRACE(status.value_or(-1));
-        EXPECT_EQ(orderStatusLabel(status).key, QString::fromLatin1(key));
-        EXPECT_EQ(orderStatusLabel(status).tone, QString::fromLatin1(tone));
+        // An absent status is named as such, so that it is not mistaken for one of the numbers.
+        SCOPED_TRACE(status ? std::to_string(*status) : std::string("absent"));
+        const auto label = orderStatusLabel(status);
+        EXPECT_EQ(label.key, QString::fromLatin1(key));
+        EXPECT_EQ(label.tone, QString::fromLatin1(tone));
     }
 
     // A period name without a translation is shown as it came, while an absent one gets a text of
@@ -64,6 +69,33 @@
             << period.value_or(QStringLiteral("absent")).toStdString();
 }
 
+TEST_F(OrderLabels, PeriodTextsAcrossRepeatsAndLanguages)
+{
+    // A remembered text may serve repeated questions, but it must not outlive its language or
+    // answer for another period.
+    const auto expectEnglish = [] {
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            SCOPED_TRACE(repeat);
+            EXPECT_EQ(orderPeriodText(QStringLiteral("month_price")), QStringLiteral("Monthly"));
+            EXPECT_EQ(orderPeriodText(QStringLiteral("year_price")), QStringLiteral("Yearly"));
+            EXPECT_EQ(orderPeriodText(QStringLiteral("weekly_special")), QStringLiteral("weekly_special"));
+            EXPECT_EQ(orderPeriodText(std::nullopt), QStringLiteral("Unknown Period"));
+        }
+    };
+    expectEnglish();
+
+    // The Chinese wording is left open; it only has to differ from the English one. A name
+    // without a translation is shown as it came in this language too.
+    Localization::instance().applyLanguageSetting(QStringLiteral("zh_CN"));
+    EXPECT_NE(orderPeriodText(QStringLiteral("month_price")), QStringLiteral("Monthly"));
+    EXPECT_NE(orderPeriodText(QStringLiteral("year_price")), QStringLiteral("Yearly"));
+    EXPECT_EQ(orderPeriodText(QStringLiteral("weekly_special")), QStringLiteral("weekly_special"));
+
+    // Going back also leaves the shared localization object in English.
+    Localization::instance().applyLanguageSetting(QStringLiteral("en"));
+    expectEnglish();
+}
+
 TEST_F(OrderLabels, TitleAmountTimeAndActions)
 {
     // A fresh order has neither plan nor period, so the title falls back to a fixed text.
@@ -75,6 +107,13 @@
     // plan name.
     order.period = QStringLiteral("deposit");
     EXPECT_EQ(usercentre::orderTitle(order), QStringLiteral("Top up"));
+    // Any other period leaves the title to the plan, and only a deposit does without one.
+    order.period = QStringLiteral("month_price");
+    EXPECT_EQ(usercentre::orderTitle(order), QStringLiteral("Pro"));
+    order.orderPlan.reset();
+    EXPECT_EQ(usercentre::orderTitle(order), QStringLiteral("Unknown plan"));
+    order.period = QStringLiteral("deposit");
+    EXPECT_EQ(usercentre::orderTitle(order), QStringLiteral("Top up"));
 
     // Amounts are in hundredths: 1999 reads 19.99. An absent amount keeps the currency sign and
     // shows a dash, not zero.
@@ -84,11 +123,28 @@
     // 2^53 + 1 is 9007199254740993, which a double cannot hold; going through one would give
     // ...992 and lose the last cent.
     EXPECT_EQ(orderAmountText((qint64(1) << 53) + 1), QStringLiteral("¥ 90071992547409.93"));
+    // Below 100 the number has fewer than three digits, so the zeros around the point have to be
+    // filled in. The largest number leaves no room for adding to it before the division.
+    const std::pair<qint64, const char*> amounts[] = {
+        { 0, "¥ 0.00" },
+        { 5, "¥ 0.05" },
+        { 99, "¥ 0.99" },
+        { 100, "¥ 1.00" },
+        { std::numeric_limits<qint64>::max(), "¥ 92233720368547758.07" },
+    };
+    for (const auto& [cents, shown] : amounts)
+        EXPECT_EQ(orderAmountText(cents), QString::fromUtf8(shown)) << cents;
 
     // Built in local time and expected in local time, so the result does not depend on the
     // machine's zone. The 7 seconds are cut off.
     const QDateTime local(QDate(2024, 5, 1), QTime(9, 5, 7), Qt::LocalTime);
     EXPECT_EQ(usercentre::orderTimeText(DateTime::fromQDateTime(local)), QStringLiteral("2024-05-01 09:05"));
+    // Midnight keeps its zeros. The last millisecond of a year stays in its own minute, where
+    // rounding would move it into the next year.
+    const QDateTime midnight(QDate(2024, 1, 10), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(usercentre::orderTimeText(DateTime::fromQDateTime(midnight)), QStringLiteral("2024-01-10 00:00"));
+    const QDateTime yearEnd(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(usercentre::orderTimeText(DateTime::fromQDateTime(yearEnd)), QStringLiteral("2024-12-31 23:59"));
 
     // Only an unpaid order with a trade number and a total offers its actions.
     order.status = 0;
@@ -104,10 +160,16 @@
     // The total is put back so that the status is the only thing left to refuse the order in the
     // loop below.
     order.totalAmount = 1999;
-    for (qint64 status : { 1, 2, 3, 4 }) {
+    for (qint64 status : { 1, 2, 3, 4, 5, -1 }) {
         order.status = status;
         EXPECT_FALSE(usercentre::orderAwaitsPayment(order)) << status;
     }
+    // An absent status is not read as 0, the unpaid one.
+    order.status.reset();
+    EXPECT_FALSE(usercentre::orderAwaitsPayment(order));
+    // With 0 the order is accepted again, so nothing but the status refused it above.
+    order.status = 0;
+    EXPECT_TRUE(usercentre::orderAwaitsPayment(order));
 }
 
 TEST(OrderPaymentMethod, TheOrdersOwnThenTheOnlyOneThenTheFirstForNothingDue)
@@ -134,12 +196,16 @@
     // due the first in list order is taken: { 4, 1 } gives 4, not the lowest id.
     const Case cases[] = {
         { "its own among several", offered({ 1, 2, 3 }), 2, 1999, 2 },
+        { "its own at the front", offered({ 2, 1, 3 }), 2, 1999, 2 },
+        { "its own at the end of many", offered({ 9, 8, 7, 6, 5, 4, 3, 2 }), 2, 1999, 2 },
         { "its own gone, several offered", offered({ 1, 3, 4 }), 2, 1999, std::nullopt },
         { "none recorded, several offered", offered({ 1, 2 }), std::nullopt, 1999, std::nullopt },
         { "its own gone, one other offered", offered({ 5 }), 2, 1999, 5 },
         { "nothing due, several offered", offered({ 4, 1 }), std::nullopt, 0, 4 },
         { "below nothing due", offered({ 4, 1 }), 9, -1, 4 },
         { "nothing offered", {}, 2, 1999, std::nullopt },
+        { "nothing offered, nothing due", {}, std::nullopt, 0, std::nullopt },
+        { "none recorded, one offered", offered({ 5 }), std::nullopt, 1999, 5 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
